The tests for field splitting spell out the same knowledge several times. The `GetField` cases ask for one index per line, while the `SplitFields` agreement test rebuilds the comparison in three nested loops and never says which fields a text should have. That test would pass if `CountFields`, `GetField` and `SplitFields` were all wrong in the same way. Please simplify these tests so that each splitting case states its text, separator and full list of expected fields once, and all three functions are held to that list. Every text, separator and out-of-range index tested today must stay covered.

The field tests describe one idea in two different styles. The `GetField` tests take a text such as `a#b#c` and ask for index 0, 1 and 2 on separate lines. The `SplitFields` agreement test walks over nine texts and two separators and compares `SplitFields` with `CountFields` and `GetField`. Both styles are about the same fact, namely which fields a text has at a given separator, yet neither writes that fact down in one place.

The agreement test has a weakness beyond its length. Its expected values come from `CountFields` and `GetField`, so it proves only that the functions match each other. Take the text `#` with separator `#`. If all three functions lost the trailing empty field, `CountFields` would give 1, `SplitFields` would give one empty view, and the test would still pass. The right answer, two empty fields, does not appear in it.

The per-index style has the opposite gap. For `a##b` the `GetField` test asks for index 1 and index 2 but not index 0, and for `a#b#` it asks only for index 2. A reader has to reassemble the full split from partial questions, and `SplitFields` is not involved there at all.

The header says that `SplitFields` returns every field as `CountFields` and `GetField` see them, so a single written list can serve as the expectation for all three. I add a small helper, `ExpectFields`, which takes the text, the separator and the expected fields. It compares `CountFields` with the size of the list, `SplitFields` with the whole list, and `GetField` with the entry at each index of the list. A case then becomes one line that reads like a definition of the split.

I considered keeping the nested loops and only adding expected lists to them, but that would need a table of structs plus a loop body doing exactly what the helper does, and the `GetField` tests would still repeat themselves. A parameterized test would also work, but it needs a fixture and an instantiation for a handful of short cases, and it would pull them away from the test names that explain them. A plain function in an unnamed namespace is the lightest choice.

With the new lines, `a##b` at `#` is written with the list `a`, empty, `b`. The helper expects a count of 3, a split equal to that list, and `GetField` results `a`, empty and `b` for indexes 0 to 2. For `#` at `#` the list holds two empty fields, so the shared mistake described above now fails on both the count and the split. The double-byte text `\xB5\x5E#x^y` gets two lists: at `#` it is `\xB5\x5E` and `x^y`, and at `^` it is `\xB5`, `#x` and `y`, because the trail byte 0x5E counts as a separator there.

Out-of-range indexes do not fit the list, since they describe what `GetField` returns when no such field exists. The checks of `a#b#c` at indexes 3, -1 and 1000 therefore stay as direct `GetField` calls, and so does the loop that asks the empty text for indexes from -2 to 3. Folding them into the helper would hide that index -1 returns the first field while index 3 returns an empty string.

Some texts occur today in both a `GetField` test and the agreement test: `a#b#c`, `#a` and `a##b` at `#`. Since the helper always checks all three functions, repeating the same call would add nothing, so those cases are stated once, in the `GetField` tests. The agreement test keeps the other texts at `#`. At `^`, the eight texts without a `^` each form a single field equal to the whole text, so one short loop passes `{text}` as the list. This keeps all eighteen combinations of text and separator that the loops cover now.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. I open a `SCOPED_TRACE` with the text and the separator, which plays the role of the `<< text` message in the present loops and also identifies the separator. The present `ASSERT_EQ` on the size guards the indexing into `fields`. The helper indexes only the expected list and compares the split as a whole, so ordinary `EXPECT_EQ` checks suffice and one wrong result does not hide the others.

The expected list is a `std::vector<std::string_view>`, the type `SplitFields` returns, so the comparison is direct. The views in the list refer to string literals or, in the loop, to `text`, and both outlive the call. Because the test code now names these types in a helper of its own, I include `<string_view>` and `<vector>` directly instead of relying on the library header for them. Only tests are involved, so the behaviour of the splitting functions is unaffected.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// CountFields, SplitFields and GetField all see exactly the expected fields
+// in text.
+void ExpectFields(const std::string& text, char sep, const std::vector<std::string_view>& expected)
+{
+    SCOPED_TRACE("fields of \"" + text + "\" at " + sep);
+    EXPECT_EQ(CountFields(text, sep), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(SplitFields(text, sep), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetField(text, static_cast<int32_t>(i), sep), expected[i]) << i;
+}
+
+}  // namespace
 
 TEST(CountFields, CountsSeparatorsPlusOne)
 {
@@ -27,9 +44,7 @@
 TEST(GetField, SplitsAtEverySeparator)
 {
     const std::string text = "a#b#c";
-    EXPECT_EQ(GetField(text, 0, '#'), "a");
-    EXPECT_EQ(GetField(text, 1, '#'), "b");
-    EXPECT_EQ(GetField(text, 2, '#'), "c");
+    ExpectFields(text, '#', {"a", "b", "c"});
     EXPECT_EQ(GetField(text, 3, '#'), "");
     EXPECT_EQ(GetField(text, -1, '#'), "a");
     EXPECT_EQ(GetField(text, 1000, '#'), "");
@@ -37,11 +52,9 @@
 
 TEST(GetField, EmptyFieldsCountLikeOthers)
 {
-    EXPECT_EQ(GetField("a##b", 1, '#'), "");
-    EXPECT_EQ(GetField("a##b", 2, '#'), "b");
-    EXPECT_EQ(GetField("a#b#", 2, '#'), "");
-    EXPECT_EQ(GetField("#a", 0, '#'), "");
-    EXPECT_EQ(GetField("#a", 1, '#'), "a");
+    ExpectFields("a##b", '#', {"a", "", "b"});
+    ExpectFields("a#b#", '#', {"a", "b", ""});
+    ExpectFields("#a", '#', {"", "a"});
     for (int index = -2; index < 4; ++index)
         EXPECT_EQ(GetField("", index, '#'), "") << index;
 }
@@ -49,24 +62,22 @@
 TEST(GetField, ComparesBytesNotCharacters)
 {
     // A double-byte character whose trail byte is 0x5E splits like a "^".
-    const std::string text = "x\x81\x5Ey^z";
-    EXPECT_EQ(CountFields(text, '^'), 3);
-    EXPECT_EQ(GetField(text, 0, '^'), "x\x81");
-    EXPECT_EQ(GetField(text, 1, '^'), "y");
-    EXPECT_EQ(GetField(text, 2, '^'), "z");
+    ExpectFields("x\x81\x5Ey^z", '^', {"x\x81", "y", "z"});
 }
 
 // All fields at once are the fields GetField gives one by one.
 TEST(SplitFields, AgreesWithCountFieldsAndGetField)
 {
-    for (const std::string text : {"", "#", "##", "a", "a#b#c", "#a", "a#", "a##b", "\xB5\x5E#x^y"}) {
-        for (const char sep : {'#', '^'}) {
-            const std::vector<std::string_view> fields = SplitFields(text, sep);
-            ASSERT_EQ(static_cast<int32_t>(fields.size()), CountFields(text, sep)) << text;
-            for (int32_t i = 0; i < CountFields(text, sep); ++i)
-                EXPECT_EQ(fields[static_cast<size_t>(i)], GetField(text, i, sep)) << text << " " << i;
-        }
-    }
+    ExpectFields("", '#', {""});
+    ExpectFields("#", '#', {"", ""});
+    ExpectFields("##", '#', {"", "", ""});
+    ExpectFields("a", '#', {"a"});
+    ExpectFields("a#", '#', {"a", ""});
+    ExpectFields("\xB5\x5E#x^y", '#', {"\xB5\x5E", "x^y"});
+    ExpectFields("\xB5\x5E#x^y", '^', {"\xB5", "#x", "y"});
+    // A text without the separator is a single field.
+    for (const std::string text : {"", "#", "##", "a", "a#b#c", "#a", "a#", "a##b"})
+        ExpectFields(text, '^', {text});
 }
 
 TEST(SplitFields, ViewsPointIntoTheText)
